Arguments read from a string or from an input stream are split at every delimiter, so there is no way to pass one that contains a blank, such as a path with a space, and no way to pass an empty one. Let a matching pair of single or double quotes keep the enclosed text in one argument, with the two quote characters dropped, also when only part of an argument is quoted. A quote without a partner on its line or in its string should stay an ordinary character. Text without quotes must split as it does today.

The need comes from `OptStrTokIter::tokenize()`. It copies `m_text` into `m_copy`, finds the first character that is not in `m_delimiters`, then the next one that is, and overwrites that delimiter with a NUL. Nothing in this loop looks at any other character, so a delimiter always ends a word. The stream iterator probably inherits the limit, because `fill()` reads the input line by line and its comments speak of the words of a line.

Take the text `-o "my file"` with the default delimiters. The present loop records three starts, 0, 3 and 7, and hands out `-o`, then `"my`, then `file"`. An option that requires a value would probably receive `"my`, with the quote still attached, and `file"` would be left over as a plain argument. An empty argument cannot be written either, because runs of delimiters produce no token and `""` comes out as two literal quote characters.

The rule I want is the simplest one people know from a shell. A single or double quote opens a quoted part, the next quote of the same kind closes it, everything in between belongs to the word, and both quote characters disappear. The part may stand anywhere in a word, so `--label="my disk"` becomes `--label=my disk`. Requiring the quotes to surround the whole argument would exclude exactly this form, and a long option with an attached value is where a blank is most likely to appear.

With this rule the in-place technique no longer fits. Today every word in `m_copy` is a contiguous piece of the text, so writing a NUL over the delimiter is enough. Once quotes vanish from the middle of a word, the characters after them have to move. I therefore build `m_copy` from empty, append each finished word followed by a NUL, and record `m_copy.size()` as the start before the word is appended. `m_tokenStarts` still holds offsets into `m_copy`, so `curr()` needs no change.

For `-o "my file"` the new `tokenize()` records the starts 0 and 3. `m_copy` holds `-o`, a NUL, `my file` and a final NUL, and the caller gets two arguments. For `ab cd` the starts are 0 and 3, the same as today, because without quotes the words and their separators take up the same room whenever a single delimiter stands between them.

With several delimiters in a row the offsets do differ from the present ones, since the gaps are no longer copied. The words themselves do not change: `find_first_not_of` skips the run before each word, and the word still ends at the first delimiter. The offsets are only used to reach into `m_copy`, so this difference stays inside the iterator.

A quote without a partner deserves care, because text such as `--label=it's` works today and should keep working. `findClosingQuote` searches for the same character after the opening one and returns `npos` if there is none, and the caller then appends the quote like any other character. The delimiters behind it split again, so `it's here` remains the two words `it's` and `here`. The alternative, letting an open quote run to the end of the text, would silently swallow every later argument.

Text with two matching quotes does change, and that is the point of the request. It also means that `it's Bob's` now becomes the single word `its Bobs`, since the two apostrophes pair up. I considered letting quotes open only at the start of a word, but that would bring back the problem with `--label="my disk"`. Someone who needs the apostrophes can write `"it's" "Bob's"`, because a quote of one kind is ordinary inside the other.

I leave the backslash without special meaning. It is tempting to let it escape a quote, but a quoted directory path that ends in a backslash would then lose its closing quote. Adjacent parts are joined into one word, so even a word with both kinds of quotes can be written by placing a double-quoted part directly next to a single-quoted one.

The delimiter set belongs to the caller, so it may itself contain a quote character. `appendWord` therefore tests for a delimiter before it asks whether a quote opens. A quote listed in the set keeps splitting as it does now, unless it lies inside a part quoted with the other kind. The comment on `setDelimiters` is the right place to say so. Changing the set still has no effect on existing tokens until `rewind()`.

For streams, `getline` takes one line at a time and each line is split by itself. A quoted part therefore has to close on the line where it opens, and an open quote on one line cannot affect the next. Joining lines until the quote closes would let one stray apostrophe consume the rest of the input. The comment test in `fill()` looks at the raw first character, so a line that begins with `"#tag"` is not a comment and yields `#tag`, which was impossible to write before.

By the time `nextOption` reads an argument, its quotes are gone. A quoted `"-x"` or `"--"` from a string or a stream is therefore treated exactly like the bare one, while today the leading quote makes it look like a plain word. That matches what a program sees from a shell, and carrying a "was quoted" mark would need a wider `OptIter` interface for little gain. I note it at `nextOption`, because it is easy to expect otherwise.

The cost stays linear in the length of the text. A successful search for the closing quote moves the position past what it scanned. A failed search means that no further quote of that kind exists, so it can happen at most once for each of the two kinds. The helpers stay local to the source file, and no class gains a member.

The tests already rewind string iterators called `words` and `commas` and expect the first argument back, and that should hold unchanged since `rewind()` leads to the same splitting. New cases should pin down `-o "my file"`, `--label="my disk"`, an empty `""` that gives an empty string rather than null, `it's here` staying two words, and a custom set that contains a quote. For the stream iterator, a quote left open on one line followed by an ordinary second line, and a line starting with `"#tag"`, cover the rest.

@@ -5,6 +5,11 @@
  * options to parseShort or parseLong, each of which may try the other once. Between calls the
  * parser keeps its place in a short group, the end mark and the open list, so a fresh parse with
  * the same object needs reset() first.
+ *
+ * Strings and streams are split into words by a small part of the shell's rules: a pair of single
+ * or double quotes keeps the delimiters between them in the word, and the two quote characters are
+ * dropped. The quotes may enclose a whole word or any part of it, as in --label="my disk".
+ * Backslashes have no special meaning. Arguments from an array are handed out as they are.
  */
 #include "options.h"
 
@@ -48,6 +53,36 @@
 
 void OptArgvIter::rewind() { m_index = 0; }
 
+namespace {
+// Position of the quote that closes the one at open. The result is npos when the character at open
+// is no quote or has no partner in the rest of the text; it is an ordinary character then, so
+// "it's" keeps its apostrophe. A quote of the other kind in between does not count.
+size_t findClosingQuote(const std::string& text, size_t open) {
+    const char c = text[open];
+    if (c != '"' && c != '\'') return std::string::npos;
+    return text.find(c, open + 1);
+}
+
+// Appends the word that starts at pos to out, without the quotes around its quoted parts. Returns
+// the position of the delimiter that ends the word, or the size of the text. The delimiter test
+// comes first, so a quote character that is in the set itself splits words and opens nothing.
+size_t appendWord(const std::string& text, size_t pos, const std::string& delimiters, std::string& out) {
+    while (pos < text.size() && delimiters.find(text[pos]) == std::string::npos) {
+        const size_t close = findClosingQuote(text, pos);
+        if (close == std::string::npos) {
+            out += text[pos];
+            ++pos;
+        } else {
+            // Whatever lies between the quotes is taken over unchanged. The word goes on behind
+            // the closing quote, so quoted and bare parts join without a gap.
+            out.append(text, pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    return pos;
+}
+}  // namespace
+
 const char* const OptStrTokIter::kDefaultDelimiters = " \t\n\r\v\f";
 
 OptStrTokIter::OptStrTokIter(const char* text, const char* delimiters)
@@ -56,26 +91,26 @@
 }
 
 // Stores the set only; the existing tokens keep their old split until rewind() tokenizes the text
-// again.
+// again. A quote character in the set is a delimiter like any other and no longer opens a quoted
+// part.
 void OptStrTokIter::setDelimiters(const char* delimiters) {
     m_delimiters = delimiters ? delimiters : kDefaultDelimiters;
 }
 
-// Works on a fresh copy each time because terminators overwrite delimiters in it: "ab cd" becomes
-// "ab", NUL, "cd" with starts 0 and 3. Runs of delimiters produce no empty tokens.
+// Builds m_copy anew each time, word by word, because a word without its quotes is shorter than
+// its piece of the text: -o "my file" becomes -o, NUL, my file, NUL with starts 0 and 3. Runs of
+// delimiters produce no empty tokens; a pair of quotes with nothing in between does.
 void OptStrTokIter::tokenize() {
-    m_copy = m_text;
+    m_copy.clear();
     m_tokenStarts.clear();
     m_current = 0;
-    size_t pos = 0;
-    while (pos < m_copy.size()) {
-        pos = m_copy.find_first_not_of(m_delimiters, pos);
-        if (pos == std::string::npos) break;
-        size_t end = m_copy.find_first_of(m_delimiters, pos);
-        m_tokenStarts.push_back(pos);
-        if (end == std::string::npos) break;
-        m_copy[end] = '\0';
-        pos = end + 1;
+    size_t pos = m_text.find_first_not_of(m_delimiters);
+    while (pos != std::string::npos) {
+        // Offsets, not pointers: m_copy may move while it grows.
+        m_tokenStarts.push_back(m_copy.size());
+        pos = appendWord(m_text, pos, m_delimiters, m_copy);
+        m_copy += '\0';
+        pos = m_text.find_first_not_of(m_delimiters, pos);
     }
 }
 
@@ -94,11 +129,13 @@
 OptIstreamIter::~OptIstreamIter() { delete m_tokens; }
 
 // Loading a line frees the words of the previous one, so a pointer from curr() lasts only until a
-// later call has to load another line.
+// later call has to load another line. Each line is split by itself: a quoted part has to close on
+// the line it starts on, and a quote left open there cannot swallow the lines that follow.
 bool OptIstreamIter::fill() {
     std::string line;
     while (std::getline(m_input, line)) {
-        // Blank lines and comment lines hold no words.
+        // Blank lines and comment lines hold no words. The test sees the line with its quotes, so
+        // a first word that begins with '#' can be given as "#word".
         const size_t first = line.find_first_not_of(OptStrTokIter::kDefaultDelimiters);
         if (first == std::string::npos || line[first] == '#') continue;
         delete m_tokens;
@@ -364,7 +401,8 @@
 }
 
 // The order of the tests matters: a pending short group comes before any new argument, then the
-// "--" mark, then plain arguments, and only then options.
+// "--" mark, then plain arguments, and only then options. The iterators for strings and streams
+// have dropped the quotes by now, so a quoted "-x" or "--" is treated like the bare one.
 int Options::nextOption(OptIter& iter, const char*& value) {
     value = nullptr;
     const bool quiet = m_controls & EQuiet;
